WriteFile does not treat its target as the same file that was there before. When the name is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old text. When someone other than the owner writes, the file's group is lost along with the owner, so colleagues may lose access. The replacement, its mode and its owner may also not survive a power cut. The link should stay, and the text should go to the file it leads to, or WriteFile should return false. The group should be kept where the system permits, and a finished write should be flushed as far as the file system allows.

WriteFile keeps its promise about the text: it writes a sibling with a ".kestra" suffix, calls fsync on it, and renames it over the name it was given. What it does not keep is everything else about the file. Three things go wrong, and all of them come from how the replacement is put in place.

The first is symbolic links. KindOfFile and the stat in WriteFile both follow links, so a link to a regular file counts as a regular file and passes the check. rename does not follow a link in its last component, though. It replaces the link itself, so the check looks at one file and the replacement hits another.

Take Fiscal.ini as a link to shared/Fiscal.ini, with the old text in the shared file. Today the sibling is Fiscal.ini.kestra, the rename puts it where the link was, and WriteFile returns true. Fiscal.ini is then a regular file with the new text, while shared/Fiscal.ini still holds the old one. With the new lines the target resolves to shared/Fiscal.ini, the sibling is shared/Fiscal.ini.kestra, and the link still leads to the file, which now has the new text.

The obvious shortcut is fs::canonical, but it fails when the last file does not exist. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved. A dangling link matters here: KindOfFile gives kNone for it, and the ini command only asks for --reemplazar when the kind is something else. So a write through such a link is legitimate, and it should create the file the link names. That is why I follow the links myself in EndOfLinks, one read_symlink at a time.

Relative links need some care. A link's text counts from the folder that holds the link, not from the current folder, so I join it to the parent path of the name just read. If the link text is absolute, operator/ of fs::path discards the left side, which is exactly what is needed. I do not normalise ".." away, because the folder before it may itself be a link, and only the kernel resolves that correctly.

The loop needs a limit, because links can form a circle. I take 40, the number that Linux follows in one lookup. The loop runs once more than that, so a chain of exactly 40 links still reaches its final check and 41 links give nothing. For a circle, stat fails, KindOfFile gives kNone, and today the rename replaces the link. The new code returns false instead, since there is no file at the end that could receive the text.

This does change a result in one more case. If the folder at the end of the link cannot be written, or does not exist, WriteFile now returns false where it used to succeed by replacing the link. I think that is right, because the earlier success left the linked file untouched. A name that is no link comes back from EndOfLinks unchanged, so ordinary targets use the same sibling name as before.

The second problem is the group. The present code makes a single fchown call with both the old owner and the old group, and ignores failure. An unprivileged user may not give a file away, so when the owner differs the whole call fails, and the group is lost with it. The comment there says that whoever read the file before must be able to, and this case breaks that intention.

For example, a file belongs to user 1000 and group 50 with mode 0660, and user 1001, a member of group 50 whose primary group is 1001, writes it. Today fchown(1000, 50) fails, and the new file normally ends up as 1001:1001 with mode 0660, so the other members of group 50 are locked out. In KeepAccess the same call fails too, but a second one with -1 for the owner sets only the group, and the file becomes 1001:50. If the writer is not in the group, that call fails as well and the write still goes ahead, just as it does today.

The third problem is durability. The present order is write, fsync, then fchmod and fchown, then rename. The fsync therefore covers the text but not the mode and owner set after it, and nothing flushes the folder entry that rename changes. I move the mode and owner before the fsync, and call fsync on the folder once the rename is done.

A failed flush of the folder should not make WriteFile return false. By then the target is already replaced, and false would suggest that the old text is still there. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. So SyncFolderOf tries its best and ignores the outcome, in the same way as the mode and owner calls. It uses Beside with an empty name, so a bare Fiscal.ini leads to the current folder.

I considered overwriting the target in place, which would preserve links, owner and group without extra work. It would also let a reader see half a file, and a full disk would destroy the old text, so it contradicts the all-or-nothing contract. Keeping the rename means that a second hard link to the same file still keeps the old text, as it does today. I accept that, because rename cannot avoid it.

The signature and the check for devices and folders stay as they are, so callers need no change. KindOfFile itself behaves correctly and only needs its comment to say that links are followed, because WriteFile now depends on a dangling link counting as missing. The description at the top also has to say which file is the target when the name is a link.

A test should write through a relative link into another folder and check that the link is still a link, that its target has the new text, and that no ".kestra" file remains on either side. Further cases are a dangling link, which should create the file, a chain of two links, and a circle, which should give false and leave both links alone. The mode of an existing target can be checked without privileges. The group case needs a second user, so it probably only fits a privileged run, and the flushes cannot be observed from an ordinary test.

@@ -2,8 +2,10 @@
  * POSIX versions of the tool's system services: the program's words, the working folder, finding
  * and reading the settings file, whole-file reads, replacing writes, and checks of a folder's room
  * and writability. WriteFile writes a sibling file with a ".kestra" suffix and renames it over the
- * target, so readers see either the old text or the new one. TryWriting and FreeBytes take an
- * empty folder to mean the current one.
+ * target, so readers see either the old text or the new one. When the name is a symbolic link, the
+ * target is the file that it leads to: the link stays, and the sibling stands beside that file. A
+ * finished write is flushed together with its folder, as far as the file system allows. TryWriting
+ * and FreeBytes take an empty folder to mean the current one.
  */
 #include "this_system.hpp"
 
@@ -32,9 +34,49 @@
 
 constexpr std::string_view kSettingsFile = "Fiscal.ini";
 
+// The most symbolic links that are followed one after another, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
 // An empty folder means the current one.
 std::string Beside(const std::string& folder, std::string_view name) {
   return (fs::path(folder.empty() ? "." : folder) / name).string();
+}
+
+// Follows symbolic links from a name to the file at their end, which need not be there. A name that
+// is no link comes back as it is. Nothing when a link cannot be read, or when there are more than
+// kMostLinks of them, as in a circle.
+std::optional<std::string> EndOfLinks(const std::string& file) {
+  fs::path end = file;
+  // One round more than there may be links: the last one only finds that the end is no link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(end, error))) return end.string();
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+    end = end.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives a new file the mode, owner and group of the one that it is to replace, as far as this user
+// may: whoever read that one must be able to read the new one.
+void KeepAccess(int fd, const struct stat& before) {
+  [[maybe_unused]] const bool same_mode = ::fchmod(fd, before.st_mode & 07777) == 0;
+  if (::fchown(fd, before.st_uid, before.st_gid) == 0) return;
+  // Only a privileged user gives files away, and the call above then changes nothing at all. The
+  // group alone may still be set by any member of it.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool same_group = ::fchown(fd, kSameOwner, before.st_gid) == 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlives a power cut. A failure is
+// ignored: the rename has happened by then, and some file systems do not flush folders.
+void SyncFolderOf(const std::string& file) {
+  const std::string folder = Beside(fs::path(file).parent_path().string(), "");
+  const FileDescriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  [[maybe_unused]] const bool synced = fd && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace
@@ -112,26 +154,31 @@
 bool WriteFile(const std::string& file, std::string_view bytes) {
   // A device or a folder of that name stays what it is.
   if (KindOfFile(file) == FileKind::kOther) return false;
-  // The temporary file is written and fsync'ed first, takes the mode and owner of an existing
-  // target, and only then replaces the target by rename; if any step fails, the temporary is
-  // removed and the target is left as it was.
+  // So does a link: the file at its end gets the text, and is created when it is missing.
+  const auto target = EndOfLinks(file);
+  if (!target) return false;
+  // The temporary file is written first, takes the mode, owner and group of an existing target as
+  // far as it may, is fsync'ed, and only then replaces the target by rename. If the writing, the
+  // fsync or the rename fails, the temporary is removed and the target is left as it was.
   const HeldSignals held;
-  const std::string fresh = file + ".kestra";
+  const std::string fresh = *target + ".kestra";
   struct stat before = {};
-  const bool there = ::stat(file.c_str(), &before) == 0;
-  FileDescriptor fd = OpenFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-  const bool written = fd && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-  if (written && there) {
-    // Whoever read it before must be able to.
-    [[maybe_unused]] const bool same_mode = ::fchmod(fd.Get(), before.st_mode & 07777) == 0;
-    [[maybe_unused]] const bool same_owner = ::fchown(fd.Get(), before.st_uid, before.st_gid) == 0;
-  }
-  if (written && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  const bool there = ::stat(target->c_str(), &before) == 0;
+  const FileDescriptor fd = OpenFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+  const bool filled = fd && WriteAll(fd.Get(), bytes);
+  if (filled && there) KeepAccess(fd.Get(), before);
+  // Only now, so that the mode and the owner reach the disk along with the text.
+  const bool written = filled && ::fsync(fd.Get()) == 0;
+  if (written && ::rename(fresh.c_str(), target->c_str()) == 0) {
+    SyncFolderOf(*target);
+    return true;
+  }
   ::unlink(fresh.c_str());
   return false;
 }
 
-// Missing gives kNone, a regular file kFile, anything else kOther.
+// Missing gives kNone, a regular file kFile, anything else kOther. A symbolic link counts as what it
+// leads to, so one that leads nowhere gives kNone; WriteFile then creates the file at its end.
 FileKind KindOfFile(const std::string& file) {
   struct stat about = {};
   if (::stat(file.c_str(), &about) != 0) return FileKind::kNone;
